The tests of failed last-game downloads check the loading window only after an HTTP error page. After a stall, a body cut short or a refused connection they read the reason and go no further, so a window that vanished or kept its "Stop" label would go unnoticed. The size limit on the last game's answer has no case here at all, although it stops an endless answer from filling the disk. Please cover both. An answer over the limit must fail visibly and import nothing, and a normal download must work afterwards.

The HTTP error rows are the thorough part of the present failure test. After each of them it checks that LoadingLichessLastGameDialog is visible and that StopButton reads "Close", then it clicks the button and checks that the window is hidden. These checks describe what the user meets after a failure: a window that stays open with the reason and can be dismissed. They sit directly in the loop, so no other kind of failure benefits from them.

The three transport failures get much less. For the silent server, the body cut before its Content-Length and the port where nothing listens, the test looks for CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE and CURLE_COULDNT_CONNECT in Status(), and that is all. Status() reads the text of a label, and a label keeps its text whether or not its window is on the screen. These checks therefore cannot tell a visible failure from a hidden one.

Take the cut body as an example. The header promises 5000 bytes, the game is shorter, and the status names CURLE_PARTIAL_FILE. Suppose the program wrote that status and then hid the window. The present check still passes, because the text is there. With the window checks applied to this case as well, isVisible() returns false where true is expected, and the test fails at the right spot.

The size limit is the second gap. TLichessDownloads has a public member LastGameMaxBytes, set to 4 * 1024 * 1024, and its comment says that a larger answer fails, so that a server that never ends cannot fill the disk. That is a promise to the user worth pinning down, and it is one more kind of failed download. It belongs beside the others, with the same expectations about the window and about what is left behind.

I put the window checks into one member function of the Lichess fixture class, CloseFailedDownload, and call it after every failed download. The alternative is to copy four statements to each place, which is how the transport cases probably came to lack them in the first place. The class is in this file, in an unnamed namespace, so it can carry the helper without touching the shared fixture. Its comment calls it an empty subclass, and that wording has to change with it.

The helper also checks that the status begins with "The process failed with \nError Exception class name = ". The expected texts of the HTTP rows all have that beginning, and the transport checks already look for "class name = " followed by the curl name. I keep the exact comparison for the HTTP rows and the three curl names where they are, so no existing check becomes weaker. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside shared code otherwise does not say which download it belongs to.

For the limit I use two answers, because they can reach it differently. The first is an ordinary exported game that is one byte larger than the limit, sent as a complete body whose length the server knows. The second is the endless chunked body that the fixture sends while fEndless is set, where no length is announced and the client can only notice the excess while receiving. A limit that looked at the announced length alone would pass the first case and miss the second.

The limits are lowered for the test instead of sending more than four megabytes. In the first case the limit is the size of the game minus one. In the second it is 64 * 1024 bytes, which is many times the length of one game, so the body has to run on for a while before it fails. I also check that fChunksSent is above zero there. Without that, a mistake in switching the server over could let the ordinary answer through and leave the endless case untested.

I do not assert a particular curl name for an oversized answer. The header promises the failure but not the class name that goes with it, and the client could stop the transfer either through a curl option or from its own count of bytes. The common beginning of the status is enough to show that the download failed and that the reason reached the user. A stricter text would tie the test to a detail that nothing here guarantees.

A failed download must also leave nothing behind. After each oversized answer the PGN file must not exist, and White.4MD and Black.4MD must both hold 0 positions. This matters most for the endless body, since what arrives before the limit contains complete games by MagnusFan. If the program imported that partial file, White.4MD would hold positions, and checking inside the loop shows which answer caused it.

The last step restores the usual limit, turns the endless body off and downloads the very same game again. Under the lowered limit that game fails, and under the usual one it is imported: no message appears, the loading window is hidden, White.4MD holds kGamePositions, which is 21, and the PGN file is one empty line followed by the game. This guards against a test that passes because nothing can be downloaded at all. It also shows that two failures in a row do not block the next start.

Some care is needed with types and order. The limit is a std::int64_t and game.size() is unsigned, so the row converts the size explicitly, since a narrowing conversion inside braces does not compile. In the cut-body case the helper runs while that server still exists, right after its status check. The click only dismisses a download that has already ended, so the cases that follow start with the window closed, as the HTTP rows already do.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// TEST_F names the suite after the fixture class, so this empty subclass gives the tests the suite
-// name Lichess.
-class Lichess : public lichesstest::LichessFixture {};
+// TEST_F names the suite after the fixture class, so this subclass gives the tests the suite name
+// Lichess. It also holds what every failed download has in common.
+class Lichess : public lichesstest::LichessFixture {
+protected:
+    // Checks that the loading window still shows the failure and can be dismissed, and dismisses
+    // it. The kind of failure only tells the calls apart in a report.
+    void CloseFailedDownload(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        TLoadingLichessLastGameDialog& loading = *fDownloads->LoadingLichessLastGameDialog;
+        EXPECT_TRUE(Status().starts_with("The process failed with \nError Exception class name = ")) << Status();
+        EXPECT_TRUE(loading.isVisible());
+        EXPECT_EQ(loading.StopButton->text(), "Close");
+        loading.StopButton->click();
+        EXPECT_FALSE(loading.isVisible());
+    }
+};
 
 } // namespace
 
@@ -92,10 +106,7 @@
         SetAnswer(row.answer, row.status);
         LoadLastGame();
         EXPECT_EQ(Status(), row.shown);
-        EXPECT_TRUE(fDownloads->LoadingLichessLastGameDialog->isVisible());
-        EXPECT_EQ(fDownloads->LoadingLichessLastGameDialog->StopButton->text(), "Close");
-        fDownloads->LoadingLichessLastGameDialog->StopButton->click();
-        EXPECT_FALSE(fDownloads->LoadingLichessLastGameDialog->isVisible());
+        CloseFailedDownload(row.name);
     }
     // An empty answer and a game of others: no game of the user.
     for (const std::string& answer : {std::string(), ExportedGame("Someone", "Else")}) {
@@ -113,6 +124,7 @@
     fDownloads->LichessNetHTTPRequest().StallTimeoutMs = 300;
     LoadLastGame();
     EXPECT_NE(Status().find("class name = CURLE_OPERATION_TIMEDOUT"), std::string::npos) << Status();
+    CloseFailedDownload("a silent server");
     fHold = false;
     // A body cut before its Content-Length.
     {
@@ -123,14 +135,58 @@
         fEnvironment.Set("ORVANTA_LICHESS_SERVER", cut.BaseUrl());
         LoadLastGame();
         EXPECT_NE(Status().find("class name = CURLE_PARTIAL_FILE"), std::string::npos) << Status();
+        CloseFailedDownload("a body cut short");
     }
     // Nothing listens.
     fEnvironment.Set("ORVANTA_LICHESS_SERVER", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
     LoadLastGame();
     EXPECT_NE(Status().find("class name = CURLE_COULDNT_CONNECT"), std::string::npos) << Status();
+    CloseFailedDownload("nothing listens");
     EXPECT_FALSE(fs::exists(gPreferences.LichessPGNFile));
     EXPECT_EQ(Positions("White.4MD"), 0);
     EXPECT_EQ(Positions("Black.4MD"), 0);
+}
+
+// The limit keeps a server that never ends from filling the disk. What arrived before it was
+// reached may hold whole games of the user, and none of them may be imported.
+TEST_F(Lichess, AnAnswerOverTheSizeLimitFailsAndTheNextDownloadStillWorks)
+{
+    const std::string game = ExportedGame("MagnusFan", "Opponent");
+    const std::int64_t usualLimit = fDownloads->LastGameMaxBytes;
+    struct Row {
+        const char* name;
+        bool endless;
+        std::int64_t limit;
+    };
+    // The first answer announces its length; the second is chunked, so its size shows only while
+    // it is being received.
+    const Row rows[] = {
+        {"a game one byte over the limit", false, std::int64_t(game.size()) - 1},
+        {"a body that never ends", true, 64 * 1024},
+    };
+    SetAnswer(game);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fEndless = row.endless;
+        fDownloads->LastGameMaxBytes = row.limit;
+        LoadLastGame();
+        CloseFailedDownload(row.name);
+        if (row.endless) {
+            EXPECT_GT(fChunksSent.load(), 0);   // the endless body was really what the server sent
+        }
+        EXPECT_FALSE(fs::exists(gPreferences.LichessPGNFile));
+        EXPECT_EQ(Positions("White.4MD"), 0);
+        EXPECT_EQ(Positions("Black.4MD"), 0);
+    }
+    // The same game under the usual limit: the failures above came from the limit alone, and they
+    // do not stand in the way of the next download.
+    fEndless = false;
+    fDownloads->LastGameMaxBytes = usualLimit;
+    LoadLastGame();
+    EXPECT_EQ(Texts(fDialogs->TakeShown()), std::vector<std::string>{});
+    EXPECT_FALSE(fDownloads->LoadingLichessLastGameDialog->isVisible());
+    EXPECT_EQ(Positions("White.4MD"), kGamePositions);
+    EXPECT_EQ(ReadText(gPreferences.LichessPGNFile), "\n" + game);
 }
 
 TEST_F(Lichess, ASecondStartIsRefusedAndStopEndsASilentDownload)
